In the planning of the cheapest way along a row and down a column, nearly every candidate move spells out its cost twice, once to compare it and once to store it. The two copies have to be kept identical by hand, and a slip would make the planner store a cost it never compared. The rule that a tie keeps the earlier candidate is also repeated in each condition. Each candidate's cost should be stated once, and the tie rule should live in one place. The chosen moves and their costs must stay exactly as they are.

planAcross and planDown both search for a minimum. They start from a Way whose cost is unreachable and whose how is none, then go through the moves the terminal has and keep the cheapest. The search itself is sound. What is awkward is how each step is written: a condition computes a cost and compares it with best.cost, and the next line computes the same cost again to store it in best.

The duplication matters because the two expressions have to agree and nothing enforces that. In the forward branch, n * t.cursorForward.length stands in the condition and again in the assignment, and csiCost(c + 1) does the same for the column address. If someone adjusts one copy and misses the other, the code still compiles, and the planner then compares one number and reports another. Later comparisons against best.cost would go wrong without any visible sign.

The first candidate in each direction has a different shape. For cursorForwardBy, cursorBackBy, cursorDownBy and cursorUpBy the code assigns best with no comparison at all. That is correct only because nothing has been considered before them, so best.cost is still unreachable. A reader has to notice this, and anyone who puts another move ahead of them has to remember to add the comparison. I want the candidates to read alike, so that their safety does not depend on which one comes first.

The operation belongs on Way, since that is the type holding both the cost and the how. I give it a member, offer, which takes a cost and a how and replaces the current pair only when the new cost is strictly lower. I also give the two fields default values, unreachable and How::none, so that an empty search is simply a default-constructed Way. Both Across and Down have a none enumerator, so the one template serves both. Way remains an aggregate, so returning {0, Down::none} when the row does not change still works.

I considered naming each cost in a local constant before its comparison. That removes the double computation, but it adds a line and a name per candidate and still leaves the comparison repeated everywhere. A table of candidates to loop over would be another option, but the candidates depend on different flags and strings, and the reprint case needs a scan of the cells that should run only when it can pay off. A small member keeps the straight-line form and the order in which the moves are considered.

That order is part of the behaviour. The comment in planAcross says that relative moves come first and that an address of the same length does not replace them. This holds because the comparison is strict, so offer must use a strict less-than too, and its comment should say that a tie keeps the earlier way. For a move from column 4 to column 8 with cursorForwardBy and columnAddress set and no cursorForward string, csiCost(4) is 4 and csiCost(9) is also 4. The present lines end with cost 4 and forwardBy, and with offer the second call finds 4 not less than 4, so the result is the same.

An example going down shows a replacement. From row 3 to row 5, with cursorDownBy set, a one-byte cursorDown and rowAddress set, the present code first stores csiCost(2), which is 4, then replaces it with 2 for down1, and rejects the row address at csiCost(6), which is 4. With offer the three calls receive 4, 2 and 4, and the result is again cost 2 with down1. When no capability applies, best stays at unreachable and none in both forms.

The capability checks remain in front of each offer, because a string of length 0 would otherwise look like a free move. I write those checks with present(), which CapString already provides and which means exactly length != 0. For reprinting, the guard on n stays as it is, so reprintCost is called in the same cases as before. The check that its result is not negative also has to stay at the call, since a cost of -1 would otherwise win every comparison. Only the comparison with best.cost moves into offer.

Nothing outside these two searches should need to change. The code that combines the two ways probably reads only cost and how, and both keep their names, types and order. The renderer goes through moveTo and moveCost, whose signatures are untouched. planAcross and planDown are marked always_inline, so speed evidently matters here, but offer is a single comparison defined inside the class, and I expect the compiler to inline it without being told.

Tests should pin the choices rather than the helper. The useful cases are a tie between a relative move and an address of the same length, a short string move beating the parameterised one, and a terminal with only one of the capabilities set. A reprint refused because a cell needs another pen belongs there too, since that is where -1 must not be taken for a cost. Each should produce the same bytes before and after.

@@ -50,38 +50,45 @@
 
 // A way along a row or down a column, and its bytes.
 template <typename How> struct Way {
-    int cost;
-    How how;
+    int cost = unreachable;
+    How how = How::none;
+
+    // Takes the way offered when it is cheaper; of two that cost the same, the one
+    // offered first stays.
+    void offer(int otherCost, How otherHow) {
+        if (otherCost < cost)
+            *this = {otherCost, otherHow};
+    }
 };
 
 // The cheapest way along row r from column x to column c.
 [[gnu::always_inline]] inline Way<Across> planAcross(const Painter& p, int r, int x, int c,
                                                      bool mayReprint) {
     const RenderTarget& t = p.t;
-    Way<Across> best{unreachable, Across::none};
+    Way<Across> best;
     // Relative moves first: an address of the same length does not replace them.
     if (c > x) {
         const int n = c - x;
         if (t.cursorForwardBy)
-            best = {csiCost(n), Across::forwardBy};
-        if (t.cursorForward.length != 0 && n * t.cursorForward.length < best.cost)
-            best = {n * t.cursorForward.length, Across::forward1};
-        if (t.columnAddress && csiCost(c + 1) < best.cost)
-            best = {csiCost(c + 1), Across::column};
+            best.offer(csiCost(n), Across::forwardBy);
+        if (t.cursorForward.present())
+            best.offer(n * t.cursorForward.length, Across::forward1);
+        if (t.columnAddress)
+            best.offer(csiCost(c + 1), Across::column);
         // Reprinting n cells costs n bytes at least, and more than four more than any move.
         if (mayReprint && n <= 4 && n < best.cost) {
             const int cost = reprintCost(p, r, x, c);
-            if (cost >= 0 && cost < best.cost)
-                best = {cost, Across::reprint};
+            if (cost >= 0)
+                best.offer(cost, Across::reprint);
         }
     } else if (c < x) {
         const int n = x - c;
         if (t.cursorBackBy)
-            best = {csiCost(n), Across::backBy};
-        if (t.cursorBack.length != 0 && n * t.cursorBack.length < best.cost)
-            best = {n * t.cursorBack.length, Across::back1};
-        if (t.columnAddress && csiCost(c + 1) < best.cost)
-            best = {csiCost(c + 1), Across::column};
+            best.offer(csiCost(n), Across::backBy);
+        if (t.cursorBack.present())
+            best.offer(n * t.cursorBack.length, Across::back1);
+        if (t.columnAddress)
+            best.offer(csiCost(c + 1), Across::column);
     } else {
         best.cost = 0;
     }
@@ -90,24 +97,24 @@
 
 // The cheapest way from row r0 to row r with the column kept.
 [[gnu::always_inline]] inline Way<Down> planDown(const RenderTarget& t, int r0, int r) {
-    Way<Down> best{unreachable, Down::none};
+    Way<Down> best;
     if (r > r0) {
         const int n = r - r0;
         if (t.cursorDownBy)
-            best = {csiCost(n), Down::downBy};
-        if (t.cursorDown.length != 0 && n * t.cursorDown.length < best.cost)
-            best = {n * t.cursorDown.length, Down::down1};
+            best.offer(csiCost(n), Down::downBy);
+        if (t.cursorDown.present())
+            best.offer(n * t.cursorDown.length, Down::down1);
     } else if (r < r0) {
         const int n = r0 - r;
         if (t.cursorUpBy)
-            best = {csiCost(n), Down::upBy};
-        if (t.cursorUp.length != 0 && n * t.cursorUp.length < best.cost)
-            best = {n * t.cursorUp.length, Down::up1};
+            best.offer(csiCost(n), Down::upBy);
+        if (t.cursorUp.present())
+            best.offer(n * t.cursorUp.length, Down::up1);
     } else {
         return {0, Down::none};
     }
-    if (t.rowAddress && csiCost(r + 1) < best.cost)
-        best = {csiCost(r + 1), Down::row};
+    if (t.rowAddress)
+        best.offer(csiCost(r + 1), Down::row);
     return best;
 }
 
